The SST row-order cases give each loader rows that all lead back to one accident report or one course. A loader that ignored which report or course it was asked for would therefore still produce the expected text, so a mix-up between two workers' events would pass here unnoticed. Have every case hold the rows of two reports or two courses and check the result for both, in both insertion orders. The position case should also cover two courses of different dates and a second instructor. What is checked today for the first report or course must stay checked.

These cases exist to show that the order of insertion does not change what a loader picks or lists. They do that well, but the data has a blind spot. In the body parts case the three rows all carry report 1, and the reducer loads `TTarvoESocialCamposCat LCat(1)`. If the statement behind the list lost its condition on the report, the table would still hold just those three rows, and the text would still be "312" in both orders.

The other cases have the same gap. The agents and the certificates all belong to report 1, and the professionals all belong to course 1. The positions all belong to employee 5. In the receipt case the detail rows hang on XML rows 1 and 2, which according to the comment on `CAT` both point at origin 9. Nothing in the data could reach the wrong event, so the expected texts say nothing about ownership.

The simplest remedy would be a few stray rows of a second report, while still loading report 1 alone. That works for the lists, where a stray row lengthens the text. It works badly where one row is picked: a stray certificate with id 4 would never win over id 1, so a loader without the condition would still give "30Zoé". I would have to renumber the existing rows to put the stray one first.

Loading both parents avoids this. The existing rows keep their ids and values, and the second parent gets rows with higher ids. If a loader ignores the report, the half for report 2 comes out with the data of report 1, and the comparison fails there. This also proves that the second parent's rows arrive where they belong, which the mere absence of a stray row would not show.

The certificate case makes this concrete. Today durations 30, 10 and 20 of report 1 give "30Zoé". With "4, 2, 6, 15" and "5, 2, 8, 5" beside them, the expected text becomes "30Zoé|15Ana". A loader that took the lowest id of the whole table would give "30Zoé|30Zoé". `BuscarIdDoEmitente` takes the report id as an argument of its own, so the issuer is probably found by a separate lookup. If that lookup alone ignored the report, the second half would read "15Zoé", so the case distinguishes the two faults.

For the lists, body parts become "312|21" and agents become "/30/10/20|/30/20". Without the condition on the report, both halves of the body parts text would read "31221", and both halves of the agents text would read "/30/10/20/30/20". The two parents have lists of different length and content, so swapping them fails as well. The professionals case follows the same pattern with "z a m |n b ".

The receipt case needs one more XML row, because its rows are tied to the report through the origin. Report 2 gets origin 8, and XML row 3 points at 8 with the same environment, status and event type as its neighbours. Detail row 4 has status 202 and text 'b', and detail row 5 has status 201 and text 'e'. This mirrors the situation of row 2 for report 1, so the expected text is "d|b" and I assume no new rule about statuses. A loader that forgot the origin would most likely answer 'd' twice.

The position case gains the most. Today course 1 of 1 March 2021 with employee 5 gives "z444 ", because the position of 1 April is still in the future and the two of 1 January 2021 are the latest before the course. Employee 5 now also teaches in course 2, dated 1 May 2021. By then the position of 1 April has begun, so the same person must show '111' there. That pins the position to the date of the professional's own course.

Employee 6 joins course 2 with a position of 1 February 2021 and code '555'. That date is chosen on purpose: it lies between 1 January and 1 March, so a lookup that ignored the employee would give '555' for employee 5 in course 1. The whole expected text is "z444 |y111 x555 ". I leave out a position dated exactly on the day of a course, and an instructor without any position by then, because the present cases do not settle what should happen in either situation.

The professional in the position case is currently inserted without an `IDCURSOEMPREGADODET`, so the database presumably assigns one. With three professionals I want the list order to be certain, and mixing explicit and assigned ids could collide. I therefore give all three explicit ids, as the professionals case already does. I also insert a parent row for report 2, course 2 and employee 6, so that the setup stays complete whatever constraints the schema has.

On the code side, `TCasoDasLinhas::Carregar` is a plain function pointer without arguments, and the struct is declared in a header that other tests may share. I do not want to change its type for this. A small function template that takes the reducer as a template argument fits that pointer type exactly: it calls the reducer with 1 and with 2 and puts a bar between the texts. Writing two loads into each reducer would repeat the same lines in four places.

For that to work, each reducer has to take the id of the parent. `Lesoes` and `Cbos` get a parameter in place of the literal 1, and the two lambdas in the table become named functions. What they read and how they form the text stay as they are. The comment about picking the lowest certificate id and the one about status 202 move next to the rows they explain, and both now speak of the two reports. The opening comment also has to change, since it mentions three or four rows and a reducer that loads a single event.

Each case still runs in both directions, so report 2's rows go in after those of report 1 in one run and before them in the other. That matters for the picks, because a loader that took whatever row was stored first would change its answer between the runs. The first half of each expected text is exactly the text that the case has today, so the existing guarantee is kept. The second half is what catches a loader that confuses two events.

@@ -1,10 +1,11 @@
 /*
  * Parameterized check of the SST loaders against the order in which a child table's rows are
- * inserted. Each case gives a table with its columns, three or four value rows, a function that
- * loads an event and reduces it to text, the expected text, and setup statements. Combine pairs
- * every case with both bool values, and ConferirOrdem runs each pair. The expected texts fix which
- * row a loader picks, or in what order it lists rows. Lesoes and Cbos are reducers shared by
- * several cases.
+ * inserted. Each case gives a table with its columns, five value rows, a function that loads two
+ * events and reduces them to text, the expected text, and setup statements. Combine pairs every
+ * case with both bool values, and ConferirOrdem runs each pair. The expected texts fix which row a
+ * loader picks, or in what order it lists rows, and that it takes them from its own report or
+ * course: what stands before the bar is of parent 1, what stands after it of parent 2. The
+ * reducers take the id of the parent, and DosDoisPais makes the function of a case from one.
  */
 #include "sst/s2210/UnTarvoESocialCamposS2210.h"
 #include "sst/s2245/UnTarvoESocialCamposS2245.h"
@@ -15,20 +16,24 @@
 
 using namespace tarvo::sst;
 
-// CAT 1 has origin 9; the receipt case's XML rows point at 9 through IDTABELAEVENTO.
+// CAT 1 has origin 9 and CAT 2 origin 8; the receipt case's XML rows point at them through IDTABELAEVENTO.
 constexpr const char* CAT = "INSERT INTO TABCAT (IDTABCAT, IDTABCATORIGEM) VALUES (1, 9)";
-// Course 1 dated 1 March 2021, the date the position case measures positions against.
+constexpr const char* OUTRA_CAT = "INSERT INTO TABCAT (IDTABCAT, IDTABCATORIGEM) VALUES (2, 8)";
+// Course 1 dated 1 March 2021 and course 2 dated 1 May 2021, the dates the position case measures positions against.
 constexpr const char* CURSO = "INSERT INTO FP_CURSOEMPREGADO (IDCURSOEMPREGADO, DATAINICIO) VALUES (1, '01.03.2021')";
+constexpr const char* OUTRO_CURSO =
+    "INSERT INTO FP_CURSOEMPREGADO (IDCURSOEMPREGADO, DATAINICIO) VALUES (2, '01.05.2021')";
 
 class TTesteOrdemSst : public TTesteComBanco, public ::testing::WithParamInterface<TParametroDeOrdem> {};
 
 TEST_P(TTesteOrdemSst, NaoMudaOResultado) { ConferirOrdem(GetParam()); }
 
-// Lateralities run together, then each agent code after a slash. Rows 1, 2 and 3 give "312" and
-// "/30/10/20", i.e. in id order. Table 15's code 20 is kept alongside table 14's.
-std::string Lesoes()
+// Lateralities run together, then each agent code after a slash. Rows 1, 2 and 3 of CAT 1 give
+// "312" and "/30/10/20", i.e. in id order; rows 4 and 5 of CAT 2 give "21" and "/30/20". Table
+// 15's code 20 is kept alongside table 14's.
+std::string Lesoes(std::int64_t AIdTabCat)
 {
-    TTarvoESocialCamposCat LCat(1);
+    TTarvoESocialCamposCat LCat(AIdTabCat);
     LCat.CarregarDados();
     std::string LTexto;
     for (const auto& LParte : LCat.parteAtingida)
@@ -39,9 +44,9 @@
 }
 
 // Each professional as formation then CBO, then a space.
-std::string Cbos()
+std::string Cbos(std::int64_t AIdCursoEmpregado)
 {
-    TTarvoESocialCamposS2245 LEvento(1);
+    TTarvoESocialCamposS2245 LEvento(AIdCursoEmpregado);
     LEvento.CarregarDados();
     std::string LTexto;
     for (const auto& LProfissional : LEvento.treiCap.infoComplem.ideProfResp)
@@ -49,66 +54,88 @@
     return LTexto;
 }
 
+// The duration of the certificate, then the name of its issuer.
+std::string AtestadoComEmitente(std::int64_t AIdTabCat)
+{
+    TTarvoESocialCamposAtestado LAtestado(AIdTabCat);
+    LAtestado.CarregarDados();
+    return std::to_string(LAtestado.durTrat) + LAtestado.emitente.nmEmit;
+}
+
+std::string ReciboDaOrigem(std::int64_t AIdTabCat)
+{
+    TTarvoESocialCamposcatOrigem LOrigem(AIdTabCat);
+    LOrigem.CarregarDados();
+    return LOrigem.nrCatOrig;
+}
+
+// The texts of parents 1 and 2 with a bar between them.
+template <std::string (*AReduzir)(std::int64_t)>
+std::string DosDoisPais()
+{
+    return AReduzir(1) + "|" + AReduzir(2);
+}
+
 const TCasoDasLinhas CASOS[] = {
     {"partesAtingidas",
      "FP_CATPARTEATINGIDA (IDCATPARTEATINGIDA, IDTABCAT, IDPARTEATINGIDA, LATERALIDADE)",
-     {"1, 1, 13, 3", "2, 1, 13, 1", "3, 1, 13, 2"},
-     Lesoes,
-     "312",
-     {CAT, "INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (13, 13, '1')"}},
+     {"1, 1, 13, 3", "2, 1, 13, 1", "3, 1, 13, 2", "4, 2, 13, 2", "5, 2, 13, 1"},
+     DosDoisPais<Lesoes>,
+     "312|21",
+     {CAT, OUTRA_CAT, "INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (13, 13, '1')"}},
     {"agentesCausadores",
      "FP_CATAGENTECAUSADOR (IDCATAGENTECAUSADOR, IDTABCAT, IDAGENTECAUSADOR)",
-     {"1, 1, 3", "2, 1, 1", "3, 1, 2"},
-     Lesoes,
-     "/30/10/20",
-     {CAT, "INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (1, 14, '10')",
+     {"1, 1, 3", "2, 1, 1", "3, 1, 2", "4, 2, 3", "5, 2, 2"},
+     DosDoisPais<Lesoes>,
+     "/30/10/20|/30/20",
+     {CAT, OUTRA_CAT, "INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (1, 14, '10')",
       "INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (2, 15, '20')",
       "INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (3, 14, '30')"}},
     // The certificate and its issuer are of one row.
     {"atestadosDeUmaCat",
      "FP_CATATESTADO (IDCATATESTADO, IDTABCAT, IDPRESTSERVICO, DURTRATAMENTO)",
-     {"1, 1, 8, 30", "2, 1, 6, 10", "3, 1, 7, 20"},
-     [] {
-         // Rows of durations 30, 10 and 20 with providers 8, 6 and 7 yield "30Zoé": the lowest id,
-         // with its own provider.
-         TTarvoESocialCamposAtestado LAtestado(1);
-         LAtestado.CarregarDados();
-         return std::to_string(LAtestado.durTrat) + LAtestado.emitente.nmEmit;
-     },
-     "30Zoé",
-     {CAT, "INSERT INTO PREST_SERVICO (IDPRESTSERVICO, NOME) VALUES (6, 'Ana')",
+     // The lowest id of each CAT, with its own provider: row 1 with provider 8, row 4 with provider 6.
+     {"1, 1, 8, 30", "2, 1, 6, 10", "3, 1, 7, 20", "4, 2, 6, 15", "5, 2, 8, 5"},
+     DosDoisPais<AtestadoComEmitente>,
+     "30Zoé|15Ana",
+     {CAT, OUTRA_CAT, "INSERT INTO PREST_SERVICO (IDPRESTSERVICO, NOME) VALUES (6, 'Ana')",
       "INSERT INTO PREST_SERVICO (IDPRESTSERVICO, NOME) VALUES (8, 'Zoé')"}},
     {"recibosDaCatDeOrigem",
      "SC00_ESOCIALREINFDET (IDESOCIALREINFDET, IDEVENTO, STATUS, DESCRICAO)",
-     {"1, 2, 201, 'c'", "2, 1, 202, 'd'", "3, 1, 201, 'a'"},
-     [] {
-         // Both XML rows are accepted (status 201), but only detail row 2 has status 202, so its
-         // 'd' is taken. This matches the 202 rule TesteSst checks.
-         TTarvoESocialCamposcatOrigem LOrigem(1);
-         LOrigem.CarregarDados();
-         return LOrigem.nrCatOrig;
-     },
-     "d",
-     {CAT,
+     // The XML rows are accepted (status 201). Of the details of CAT 1 only row 2 has status 202, so its 'd' is
+     // taken; of those of CAT 2, which hang on XML row 3, only row 4 has it. This matches the 202 rule TesteSst checks.
+     {"1, 2, 201, 'c'", "2, 1, 202, 'd'", "3, 1, 201, 'a'", "4, 3, 202, 'b'", "5, 3, 201, 'e'"},
+     DosDoisPais<ReciboDaOrigem>,
+     "d|b",
+     {CAT, OUTRA_CAT,
+      "INSERT INTO SC00_ESOCIALREINFXML (IDESOCIALREINFXML, TPAMB, STATUS, TPEVENTO, IDTABELAEVENTO) "
+      "VALUES (3, 1, 201, 'S-2210', 8)",
       "INSERT INTO SC00_ESOCIALREINFXML (IDESOCIALREINFXML, TPAMB, STATUS, TPEVENTO, IDTABELAEVENTO) "
       "VALUES (2, 1, 201, 'S-2210', 9)",
       "INSERT INTO SC00_ESOCIALREINFXML (IDESOCIALREINFXML, TPAMB, STATUS, TPEVENTO, IDTABELAEVENTO) "
       "VALUES (1, 1, 201, 'S-2210', 9)"}},
     {"profissionais",
      "FP_CURSOEMPREGADODET (IDCURSOEMPREGADODET, IDCURSOEMPREGADO, FORMACAOPROFISRESP)",
-     {"1, 1, 'z'", "2, 1, 'a'", "3, 1, 'm'"},
-     Cbos,
-     "z a m ",
-     {CURSO}},
+     {"1, 1, 'z'", "2, 1, 'a'", "3, 1, 'm'", "4, 2, 'n'", "5, 2, 'b'"},
+     DosDoisPais<Cbos>,
+     "z a m |n b ",
+     {CURSO, OUTRO_CURSO}},
     // Of the positions of the instructor that of the day of the course, the first entered of those of one day.
     {"cargosDoProfissional",
      "CARGOS (IDCARGOS, IDEMPREGADO, DATA, CBO2002)",
      {"1, 5, '01.04.2021', '111'", "2, 5, '01.01.2020', '222'", "3, 5, '01.01.2021', '444'",
-      "4, 5, '01.01.2021', '333'"},
-     Cbos,
-     "z444 ",
-     {CURSO, "INSERT INTO EMPREGADOS (IDEMPREGADO) VALUES (5)",
-      "INSERT INTO FP_CURSOEMPREGADODET (IDCURSOEMPREGADO, IDEMPREGADO, FORMACAOPROFISRESP) VALUES (1, 5, 'z')"}},
+      "4, 5, '01.01.2021', '333'", "5, 6, '01.02.2021', '555'"},
+     // Instructor 5 is in both courses and has the position of April by the second; instructor 6 has one of his own.
+     DosDoisPais<Cbos>,
+     "z444 |y111 x555 ",
+     {CURSO, OUTRO_CURSO, "INSERT INTO EMPREGADOS (IDEMPREGADO) VALUES (5)",
+      "INSERT INTO EMPREGADOS (IDEMPREGADO) VALUES (6)",
+      "INSERT INTO FP_CURSOEMPREGADODET (IDCURSOEMPREGADODET, IDCURSOEMPREGADO, IDEMPREGADO, FORMACAOPROFISRESP) "
+      "VALUES (1, 1, 5, 'z')",
+      "INSERT INTO FP_CURSOEMPREGADODET (IDCURSOEMPREGADODET, IDCURSOEMPREGADO, IDEMPREGADO, FORMACAOPROFISRESP) "
+      "VALUES (2, 2, 5, 'y')",
+      "INSERT INTO FP_CURSOEMPREGADODET (IDCURSOEMPREGADODET, IDCURSOEMPREGADO, IDEMPREGADO, FORMACAOPROFISRESP) "
+      "VALUES (3, 2, 6, 'x')"}},
 };
 
 // NomeDaOrdem builds each instance's name from its case and bool.
